The table tests for column operations mostly run on one layout: time in A, input in B, output in C. Only the sensor conversion succeeds with another output column, and differentiation and smoothing have no successful run on the table at all. An operation that ignored the user's column choice could therefore go unnoticed. Please cover differentiation, integration, smoothing and the Fourier spectrum with other columns. For the first three, also check that the source columns and the neighbouring output rows stay untouched, and that the chosen columns are remembered. The existing checks must stay as strict as they are.

The fixture has two helpers that decide which columns a test touches. Fill writes time into ColumnValues[1] and 3 times that plus 1 into ColumnValues[2], with both column numbers fixed in the code. Request sets the operation and the row range and leaves the three column fields at the defaults of OperationRequest, which its comment describes as A for time, B for input and C for output.

That leaves a gap in what the tests can detect. If RunColumnOperation read column 1 as time whatever TimeColumn said, a test built on those defaults would still pass, because the wrong column and the right column are the same one. The table of failing checks does set all three fields, but it only calls CheckColumnOperation, which returns a message and a control and computes no column. The sensor conversion writes to column 4, yet it still takes its input from column 2, the default.

So I want successful runs in which no column sits at its default position. Differentiation takes time from 4 and input from 1, and writes to 2. Integration uses 3, 4 and 1, and smoothing uses 2, 3 and 4. In each field the value differs from the default 1, 2 or 3, and it also differs from one case to the next. A choice left over from the previous case therefore cannot satisfy the check on Choices.

The simplest way to get there is to give both helpers optional column arguments. Fill takes the time and input columns, and Request takes time, input and output, with defaults equal to the present behaviour. Calls such as Fill(200) then write the same table as before. The alternative is to assign r.TimeColumn, r.InputColumn and r.OutputColumn by hand after each Request, as the checks test does now and the sensor test does for the last two. That works for the request, but it does nothing for Fill, and every new test would repeat the three assignments.

Once Request takes the columns, those two existing tests can pass them directly. In the checks test the request can also become const. The sensor test still assigns r.Sensor afterwards, so its request stays mutable. It passes 1, 2 and 4, where 1 is the time column it already had by default, so the request it hands over has the same content. The weak point of this signature is a row of plain ints that could be swapped by mistake. I keep the order time, input, output in both helpers and in the case tables, which matches the order of the fields in OperationRequest.

The expected values should come from arithmetic and not from calling the same column functions again. The input is the straight line 3t + 1, so the derivative is 3 everywhere, including the corrected end rows, because 2 times 3 minus 3 is 3. Smoothing is documented to leave a straight line as it is, so the output equals 3t + 1. The trapezoid sum is exact for a line and starts at 0 on the first row of the range. With the range starting at row 3, where t is 1, it is 1.5(t² - 1) + (t - 1).

Take the differentiation case as an example. With Fill as it stands, row 3 always holds time 1 in column 1 and 4 in column 2, and a plain Request reads exactly those. With the new arguments, row 3 holds time 1 in column 4 and 4 in column 1, and the result 3 must appear in column 2. An implementation stuck on the defaults would read column 1 as time and write to column 3, so column 2 would not hold 3 at row 3 and the test would fail.

For integration, row 9 has t equal to 4, so column 1 must hold 1.5 times 15 plus 3, which is 25.5. The existing tolerance of 1e-12 for computed columns suits these numbers, since the steps of 0.5 are exact in binary and the sums stay small.

Each case should also show what an operation leaves alone. The range is rows 3 to 9 of ten, and I put 77 into the output column at rows 2 and 10, so a range that is off by one at either end is caught. The time and input columns are compared over all ten rows with values computed from the row number. If I compared the input with the time column as stored, a fault that changed both consistently could slip through.

The remembered choices belong in the same test. The header says that ApplyColumnOperation remembers the choices, and TableChoices holds the time, input and output columns last chosen. Checking them on default columns would prove little, because TableChoices itself starts at 1, 2 and 3. With the columns of these cases the checks can only pass if the operation actually stores them. I leave SmoothingLevel out, since the level is not the subject here.

The Fourier spectrum needs its own test because it writes to the sound samples and not to a column. Time goes into C and the line into D, while A and B keep the zeros of a fresh table. If the check read A as time, it would not find the constant step of 0.5 there. Rows 11 to 150 give 140 samples, and on a rising line the first sample must be -32000 and the last 32000. The output column plays no part in the spectrum, but I set it to 1 so that it coincides with neither source column, in case the check looks at it.

Two comments become false and have to follow. The one on Fill names A and B as fixed, and the one on Request says that only the operation and the range are set. The summary at the top of the file should also mention the columns a request names. Nothing in the program itself changes. The new expectations rest on the documented behaviour of the column functions and of ApplyColumnOperation, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // The column operations: the arithmetic of each, the dialog's checks in their order with the
-// control that gets the focus, the sensor formulas of the shipped list, and the Fourier samples
-// handed to the sound view.
+// control that gets the focus, the columns a request names, the sensor formulas of the shipped
+// list, and the Fourier samples handed to the sound view.
 
 #include <gtest/gtest.h>
 
@@ -90,20 +90,25 @@
         ResetTable(t, false);
         t.ColCount = 5;
     }
-    // n rows: A = time (step 0.5 from 0), B = 3 A + 1.
-    void Fill(int n) {
+    // n rows: the time column (step 0.5 from 0) and the input column, 3 time + 1. Without column
+    // numbers these are A and B.
+    void Fill(int n, int time = 1, int input = 2) {
         for (int r = 1; r <= n; ++r) {
-            t.ColumnValues[1][r] = 0.5 * (r - 1);
-            t.ColumnValues[2][r] = 3 * t.ColumnValues[1][r] + 1;
+            t.ColumnValues[time][r] = 0.5 * (r - 1);
+            t.ColumnValues[input][r] = 3 * t.ColumnValues[time][r] + 1;
         }
         // n data rows make a RowCount of n + 2, the same count the other fixtures use.
         t.RowCount = n + 2;
     }
-    // Only the operation and the row range are set. The tests that keep the remaining fields read
+    // The operation, the row range and the columns are set. The tests that give no columns read
     // column A as time and B as input, and write to C.
-    OperationRequest Request(ColumnOperation op, int first, int last) const {
+    OperationRequest Request(ColumnOperation op, int first, int last, int time = 1, int input = 2,
+                             int output = 3) const {
         OperationRequest r;
         r.Operation = op;
+        r.TimeColumn = time;
+        r.InputColumn = input;
+        r.OutputColumn = output;
         r.FirstRow = first;
         r.LastRow = last;
         return r;
@@ -166,10 +171,7 @@
         t.ColCount = 5;
         Fill(200);
         c.setUp(t);
-        OperationRequest r = Request(c.op, c.first, c.last);
-        r.TimeColumn = c.time;
-        r.InputColumn = c.input;
-        r.OutputColumn = c.output;
+        const OperationRequest r = Request(c.op, c.first, c.last, c.time, c.input, c.output);
         // CheckColumnOperation works on the table alone, with ',' as the decimal; no dialog or
         // memo is involved.
         const OperationCheck check = CheckColumnOperation(t, r, u',');
@@ -207,6 +209,48 @@
     // The chosen range is remembered in the table's choices.
     EXPECT_EQ(t.Choices.FirstRow, 2);
     EXPECT_EQ(t.Choices.LastRow, 6);
+}
+
+// No case has a column in its default place, and each field changes from case to case, so neither
+// the defaults nor the choices of the case before can pass for the request's own columns.
+TEST_F(ColumnOperationsTest, OperationsUseAndRememberTheColumnsOfTheRequest) {
+    using Op = ColumnOperation;
+    struct Case {
+        const char* name;
+        Op op;
+        int time, input, output;
+        double (*expected)(double);
+    };
+    // The input is 3 t + 1, and the range starts at row 3, where t is 1.
+    const Case cases[] = {
+        {"differentiation", Op::Differentiation, 4, 1, 2, [](double) { return 3.0; }},
+        {"integration", Op::Integration, 3, 4, 1,
+         [](double x) { return 1.5 * (x * x - 1) + (x - 1); }},
+        {"smoothing", Op::Smoothing, 2, 3, 4, [](double x) { return 3 * x + 1; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetTable(t, false);
+        t.ColCount = 5;
+        Fill(10, c.time, c.input);
+        // The rows next to the range 3..9: they stay.
+        t.ColumnValues[c.output][2] = 77;
+        t.ColumnValues[c.output][10] = 77;
+        const OperationRequest r = Request(c.op, 3, 9, c.time, c.input, c.output);
+        ASSERT_EQ(RunColumnOperation(state, r), OperationControl::None);
+        for (int row = 3; row <= 9; ++row)
+            EXPECT_NEAR(t.ColumnValues[c.output][row], c.expected(0.5 * (row - 1)), 1e-12) << row;
+        EXPECT_EQ(t.ColumnValues[c.output][2], 77);
+        EXPECT_EQ(t.ColumnValues[c.output][10], 77);
+        // The columns read are left as Fill made them.
+        for (int row = 1; row <= 10; ++row) {
+            EXPECT_EQ(t.ColumnValues[c.time][row], 0.5 * (row - 1)) << row;
+            EXPECT_EQ(t.ColumnValues[c.input][row], 1.5 * (row - 1) + 1) << row;
+        }
+        EXPECT_EQ(t.Choices.TimeColumn, c.time);
+        EXPECT_EQ(t.Choices.InputColumn, c.input);
+        EXPECT_EQ(t.Choices.OutputColumn, c.output);
+    }
 }
 
 // Arguments are the column number, the factor and the offset. A negative factor is put in
@@ -239,9 +283,7 @@
         for (std::size_t i = 0; i < inputs.size(); ++i)
             t.ColumnValues[2][static_cast<int>(i) + 1] = inputs[i];
         t.RowCount = static_cast<int>(inputs.size()) + 2;
-        OperationRequest r = Request(ColumnOperation::SensorConversion, 1, 5);
-        r.InputColumn = 2;
-        r.OutputColumn = 4;
+        OperationRequest r = Request(ColumnOperation::SensorConversion, 1, 5, 1, 2, 4);
         r.Sensor = s;
         ASSERT_EQ(RunColumnOperation(state, r), OperationControl::None);
         // Row 1 of Cells holds the column's name, which must be the sensor's y text.
@@ -294,6 +336,18 @@
     EXPECT_EQ(state.Shell.PanelMode, core::ModeSound);
 }
 
+// Time is in C and a rising line in D, while A and B hold zeros. The line's ends within the range
+// are its extremes, so the first and last samples are -32000 and 32000.
+TEST_F(ColumnOperationsTest, FourierReadsTheColumnsOfTheRequest) {
+    Fill(200, 3, 4);
+    const OperationRequest r = Request(ColumnOperation::Fourier, 11, 150, 3, 4, 1);
+    ASSERT_EQ(RunColumnOperation(state, r), OperationControl::None);
+    EXPECT_EQ(state.Store.SoundCount, 140);
+    EXPECT_DOUBLE_EQ(state.Store.SoundInterval, 0.5);
+    EXPECT_EQ(state.Store.SoundSamples[1], -32000);
+    EXPECT_EQ(state.Store.SoundSamples[140], 32000);
+}
+
 // With the hook's answer false, the command still ends without a control to focus. It shows a
 // message, leaves the point count and the panel as they were.
 TEST_F(ColumnOperationsTest, FourierWithoutASoundViewSaysSoAndKeepsTheGraph) {
